The display tests look at too little of the frame they read back. Each black bar beside the main menu is judged by one pixel in its middle, so a bar that is too narrow or painted over elsewhere can pass. No window wider than the design screen's shape is tried, so bars at the sides go unexercised. After a foreign resize in a level, only sizes are compared, and an empty frame would pass. The bars should be checked along their length and next to the menu, a wide window should be covered, and the level's frame should be read back and shown to hold a picture.

The helper expectWholeMenu captures the screen, works out where the design screen of 1366 x 768 lands, and compares a handful of pixels with what should stand there. The four corners of the menu should be background and a point on the "Play" button should be brown. When there are bars, one point in the middle of each bar should be black. The corner points lie a few pixels inside the edges, so they show that the menu reaches far enough. Nothing shows equally closely that the menu stops where it should.

The bars are therefore the weak side of this check. The bar above is judged at size.width / 2 and top / 2 only, and the bar at the left at left / 2 and size.height / 2 only. A picture that spills over the edge by a few dozen pixels, or a bar drawn over only part of its length, leaves those middle points black. The test then passes on a frame that a player would call broken.

The second gap is the choice of screens. The second test runs full screen on a 5:4 desktop and then in windows of 1366 x 768 and 1024 x 768. None of these is wider in shape than the design screen, so the branch under left > 0 has probably never had a frame to judge. The controller describes its layout as the design screen scaled to the height and centred, and it keeps a left and a right bar, so a wide window is a case of its own there.

The third gap is in the resize test. It goes through the main menu and then a level, but it reads a frame back only when inLevel is false. In the level it compares the window's size with the driver's screen size and with the video parameters. All of these can agree while the frame itself is black, for example if drawing did not recover after the window was put back.

For the bars, I keep the middle lines and add a second line at each bar's inner edge, EDGE_MARGIN pixels away from the menu. That mirrors the corner points, which sit the same distance inside. Along each line I take seven points, at one eighth to seven eighths of the length. The fourth of them is exactly the old middle point, because size.width * 4 / 8 equals size.width / 2 in integer arithmetic. No existing check is lost.

Take a window of 1366 x 640. The scale is 640 / 768, about 0.833, so the menu is about 1138 pixels wide and starts at 113 after truncation, and its right end is at 1252. The present lines would look at (56, 320) and (1309, 320) and nowhere else in the bars. If the left bar were painted only up to column 100 and something else showed beside it, both points would still be black. The new lines look at columns 56, 108, 1256 and 1309, each at heights 80, 160 and so on up to 560, and column 108 catches that fault.

The same arithmetic works for bars above and below. Suppose a screen of 1280 x 1024 whose menu runs from row 152 to row 871. Today the points are (640, 76) and (640, 947). Afterwards the rows are 76, 147, 875 and 947, each at columns 160 to 1120 in steps of 160. A menu drawn ten pixels too high would show at row 147, which no bar point touches now.

I considered reading every pixel of the bars. That would be stricter, but a single misplaced menu would then produce thousands of failure messages, because each probe reports itself. Twenty-eight points per pair of bars say where the fault is and keep the output readable. I also keep the points off the exact boundary, since filtering and the truncation in designToScreen can move the edge by a pixel.

A very thin bar needs care, because top - 1 - EDGE_MARGIN could become negative. I clamp that row to 0 and the lower one to the last row of the screen, and do the same for columns. The conditions stay on the top and left edges, as they are today. The right or bottom end can truncate to one pixel short of the screen even when there is no bar, and testing that end on its own would then demand black where the menu is.

The wide window joins the existing table of windows instead of getting a test of its own, because the steps are identical and starting the game again would gain nothing. Its width of 1366 is one the test already uses, and its height is smaller than the others, so it asks nothing new of the display. If the layout ever stopped giving it side bars, the side branch would be skipped silently. I therefore assert first that computeLayout puts the menu at least one pixel in from the left. The loop now also checks the driver's height, since 1366 alone no longer identifies a window.

For the level I cannot name colours the way I can for the menu, because the map's look belongs to the sample data. What must hold is weaker but still useful: each quarter of the design screen's part shows something other than the bars' black. I sample 64 points per quarter and require at least one that does not look like a bar. A blank frame gives 0 in all four quarters and fails, and a frame drawn into only one corner leaves other quarters at 0. I do not judge the bars in a level, because whether a map may reach into them is a question for the level's own drawing.

The level may fade in as the menu does, so before capturing I let it run for the same 2000 milliseconds that the menu test waits. That number becomes FADE_IN_MS and serves both places. The menu after the resize keeps its 500 milliseconds, as it has already been showing for some time by then.

Two functions now need the same opening steps, namely checking the captured size against the driver, saving the screenshot and finding the menu's rectangle. I put the first two into expectFrameOfTheScreen and the rectangle into designPartOf, which cuts it to the screen as the present std::max and std::min calls do. The capture stays in a CReferenceHolder local to each caller, so I need not assume anything about copying that holder. A fatal failure in the shared step has to stop the caller too, hence ASSERT_NO_FATAL_FAILURE around it.

The file also uses std::max, std::min and std::vector, so I include <algorithm> and <vector> directly instead of leaning on other headers. What remains to be confirmed on a display is the level's picture and the wide window, since both rest on my reading of the layout and the sample. The level's frame is saved as a screenshot like the menu's, so a failure there can be looked at after the run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/ProfileManager.h"
 #include "engine/core/EngineServices.h"
@@ -39,6 +41,11 @@
     file->release();
 }
 
+// How many pixels the points beside an edge of the design screen's part keep clear of it.
+constexpr int EDGE_MARGIN = 4;
+// Time enough for a scene to fade in.
+constexpr krv::u32 FADE_IN_MS = 2000;
+
 enum ELook
 {
     BAR,        // black
@@ -75,30 +82,52 @@
     sy = static_cast<int>(y * layout.scaleY + layout.y);
 }
 
+// The design screen's part of the screen, cut to the screen; right and bottom lie just past it.
+struct SDesignPart
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+SDesignPart designPartOf(const GGameController::SLayout& layout, const krv::core::CDimension2d& size)
+{
+    SDesignPart part{};
+    designToScreen(layout, 0.0f, 0.0f, part.left, part.top);
+    designToScreen(layout, 1366.0f, 768.0f, part.right, part.bottom);
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
+    part.right = std::min(part.right, size.width);
+    part.bottom = std::min(part.bottom, size.height);
+    return part;
+}
+
+// The captured frame is there and has the size of the screen; it is kept as a screenshot.
+void expectFrameOfTheScreen(CGameHarness& game, krv::video::CSoftwareImage* shot, const std::string& name)
+{
+    ASSERT_NE(shot, nullptr) << name;
+    const krv::core::CDimension2d size = game.device()->getVideoDriver()->getScreenSize();
+    ASSERT_EQ(shot->getSize().width, size.width) << name;
+    ASSERT_EQ(shot->getSize().height, size.height) << name;
+    saveScreenshot(shot, name);
+}
+
 // The main menu as read back from the frame: the background fills the design screen's part of
 // the screen, a labelled button sits where the scene file puts it, and the rest is bars.
 void expectWholeMenu(CGameHarness& game, const std::string& name)
 {
-    krv::video::IVideoDriver* driver = game.device()->getVideoDriver();
-    const krv::core::CDimension2d size = driver->getScreenSize();
-    krv::CReferenceHolder<krv::video::CSoftwareImage> shot(driver->captureScreen());
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->getSize().width, size.width);
-    ASSERT_EQ(shot->getSize().height, size.height);
-    saveScreenshot(shot.get(), name);
+    krv::CReferenceHolder<krv::video::CSoftwareImage> shot(game.device()->getVideoDriver()->captureScreen());
+    ASSERT_NO_FATAL_FAILURE(expectFrameOfTheScreen(game, shot.get(), name));
+    const krv::core::CDimension2d size = shot->getSize();
 
     const GGameController::SLayout layout = GGameController::computeLayout(size.width, size.height, false);
-    int top = 0;
-    int left = 0;
-    designToScreen(layout, 0.0f, 0.0f, left, top);
-    int bottom = 0;
-    int right = 0;
-    designToScreen(layout, 1366.0f, 768.0f, right, bottom);
+    const SDesignPart part = designPartOf(layout, size);
     // The design screen's part of the screen, a few pixels inside its edges.
-    const int x1 = std::max(left, 0) + 4;
-    const int x2 = std::min(right, size.width) - 5;
-    const int y1 = std::max(top, 0) + 4;
-    const int y2 = std::min(bottom, size.height) - 5;
+    const int x1 = part.left + EDGE_MARGIN;
+    const int x2 = part.right - 1 - EDGE_MARGIN;
+    const int y1 = part.top + EDGE_MARGIN;
+    const int y2 = part.bottom - 1 - EDGE_MARGIN;
     struct SProbe
     {
         int x;
@@ -112,15 +141,27 @@
     int by = 0;
     designToScreen(layout, 590.0f, 252.0f, bx, by);
     probes.push_back({bx, by, BUTTON});
-    if (top > 0)
-    {
-        probes.push_back({size.width / 2, top / 2, BAR});
-        probes.push_back({size.width / 2, (bottom + size.height) / 2, BAR});
-    }
-    if (left > 0)
-    {
-        probes.push_back({left / 2, size.height / 2, BAR});
-        probes.push_back({(right + size.width) / 2, size.height / 2, BAR});
+    // Each bar at points along its length (the middle among them), on its middle line and a few
+    // pixels outside the design screen's part.
+    constexpr int BAR_DIVISIONS = 8;
+    for (int i = 1; i < BAR_DIVISIONS; ++i)
+    {
+        if (part.top > 0)
+        {
+            const int x = size.width * i / BAR_DIVISIONS;
+            probes.push_back({x, part.top / 2, BAR});
+            probes.push_back({x, std::max(part.top - 1 - EDGE_MARGIN, 0), BAR});
+            probes.push_back({x, std::min(part.bottom + EDGE_MARGIN, size.height - 1), BAR});
+            probes.push_back({x, (part.bottom + size.height) / 2, BAR});
+        }
+        if (part.left > 0)
+        {
+            const int y = size.height * i / BAR_DIVISIONS;
+            probes.push_back({part.left / 2, y, BAR});
+            probes.push_back({std::max(part.left - 1 - EDGE_MARGIN, 0), y, BAR});
+            probes.push_back({std::min(part.right + EDGE_MARGIN, size.width - 1), y, BAR});
+            probes.push_back({(part.right + size.width) / 2, y, BAR});
+        }
     }
     // Its label "Play" in light letters across its middle, drawn over the picture.
     int lightPixels = 0;
@@ -141,6 +182,35 @@
         EXPECT_TRUE(looksLike(colour, probe.look))
             << name << ": (" << probe.x << ", " << probe.y << ") should be " << lookName(probe.look)
             << ", is " << std::hex << colour.color;
+    }
+}
+
+// A level as read back from the frame: its look is the sample's own, but each quarter of the
+// design screen's part shows something other than the bars' black.
+void expectLevelShown(CGameHarness& game, const std::string& name)
+{
+    krv::CReferenceHolder<krv::video::CSoftwareImage> shot(game.device()->getVideoDriver()->captureScreen());
+    ASSERT_NO_FATAL_FAILURE(expectFrameOfTheScreen(game, shot.get(), name));
+    const krv::core::CDimension2d size = shot->getSize();
+    const SDesignPart part =
+        designPartOf(GGameController::computeLayout(size.width, size.height, false), size);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // Points across a quarter, and as many down it.
+    constexpr int POINTS = 8;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        int shownPoints = 0;
+        for (int i = 0; i < POINTS * POINTS; ++i)
+        {
+            const int column = (quarter % 2) * POINTS + i % POINTS;
+            const int row = (quarter / 2) * POINTS + i / POINTS;
+            const int x = part.left + width * (2 * column + 1) / (4 * POINTS);
+            const int y = part.top + height * (2 * row + 1) / (4 * POINTS);
+            shownPoints += looksLike(shot->getPixel(x, y), BAR) ? 0 : 1;
+        }
+        EXPECT_GT(shownPoints, 0) << name << ": nothing drawn in the " << (quarter < 2 ? "upper " : "lower ")
+                                  << (quarter % 2 == 0 ? "left" : "right") << " quarter";
     }
 }
 
@@ -205,7 +275,12 @@
         EXPECT_EQ(height, drawnFor.height);
         EXPECT_EQ(drawnFor.width, device->getVideoParameters().Width);
         EXPECT_EQ(drawnFor.height, device->getVideoParameters().Height);
-        if (!inLevel)
+        if (inLevel)
+        {
+            game.runFor(FADE_IN_MS);
+            expectLevelShown(game, "level-after-resize");
+        }
+        else
         {
             game.runFor(500);
             expectWholeMenu(game, "main-menu-after-resize");
@@ -215,21 +290,24 @@
 }
 
 // The game starts full screen on the desktop (5:4 under the test's X server: bars above and
-// below) and shows the main menu whole; windows of the design size and of 4:3 show it whole too.
+// below) and shows the main menu whole; windows of the design size, of 4:3 and of a wider shape
+// than the design screen (bars at the sides) show it whole too.
 TEST(GameScreenDisplayTest, TheMainMenuShowsWholeInTheLetterboxOfEachScreen)
 {
     CGameHarness game;
     ASSERT_NO_FATAL_FAILURE(startOnTheDisplay(game));
     ASSERT_TRUE(game.commonProfile()->getBool("FullScreen"));
     // Until the menu has faded in.
-    game.runFor(2000);
+    game.runFor(FADE_IN_MS);
     expectWholeMenu(game, "main-menu-fullscreen");
 
     const struct
     {
         krv::s32 width;
         krv::s32 height;
-    } windows[] = {{1366, 768}, {1024, 768}};
+    } windows[] = {{1366, 768}, {1024, 768}, {1366, 640}};
+    // The wide window is there for the bars at the sides: without them it would check none.
+    ASSERT_GE(GGameController::computeLayout(1366, 640, false).x, 1.0f);
     for (const auto& window : windows)
     {
         krv::SVideoParameters video = game.device()->getVideoParameters();
@@ -239,6 +317,7 @@
         ASSERT_TRUE(game.device()->setVideoParameters(video));
         game.runFrames(5);
         ASSERT_EQ(game.device()->getVideoDriver()->getScreenSize().width, window.width);
+        ASSERT_EQ(game.device()->getVideoDriver()->getScreenSize().height, window.height);
         expectWholeMenu(game, "main-menu-window-" + std::to_string(window.width) + "x" +
                                   std::to_string(window.height));
     }
